The process start tests spell out each environment variable they set or remove separately for Windows and POSIX, and each test that changes the working folder, RECORDER_FOLDER or PATH undoes it by hand. That repetition hides what the tests check. Where an assertion fails before the undoing line, the working folder or RECORDER_FOLDER also stays changed for later tests. State variable changes once for both systems, and have the working folder and PATH restored and RECORDER_FOLDER removed after each process start test, even a failed one. What the tests check must stay the same.

The tests hand settings to the recorder through environment variables, and the two systems need different calls for that. Windows has _putenv_s, while POSIX has setenv and unsetenv. At present SetUp, the working folder test and the test for a program that ends at once each carry their own #ifdef for the same simple wish: set this variable, or take it away. The wine test calls setenv directly, because its body is compiled for POSIX systems only.

The second repetition is the undoing. The argument test saves fs::current_path() in before and goes back to it later. The working folder test does the same with callers, and then removes RECORDER_FOLDER in two spellings. The wine test copies PATH into oldPath and sets it again after its last start. These are three versions of one duty, which is to leave the process as the test found it.

Two of these versions have a gap. In the argument test, ASSERT_TRUE(result.ok()) stands between the change of folder and the return to before. A failed ASSERT leaves the test body immediately, so the return is skipped. In the working folder test, the closing ASSERT_TRUE comes after the return to callers but before the unsetenv, so a failure there leaves RECORDER_FOLDER set.

Take a test program started in /build whose temporary folder is /tmp/t. If the start in the argument test fails today, the current folder stays /tmp/t. The next test in the same process then begins in a folder that has probably been deleted with the fixture, and one real failure can drag others along. With the restoring done in TearDown, the same failure still ends the test at the ASSERT, but fs::current_path(callers) then returns the process to /build.

For the variables I want two small functions, setVariable and clearVariable, which hold the only system-specific spelling. I prefer two names to one function with an optional value, because the call then says which of the two is meant. On Windows, clearing is _putenv_s with an empty value, exactly what the tests already do there, and a short comment can explain it once. The values are passed as std::string. On POSIX systems record.string() carries the same bytes as record.c_str(), so the recorder receives the same path.

For the undoing, the fixture is the natural owner. GoogleTest calls TearDown after a failed ASSERT and after a skip as well, which is precisely the guarantee that the lines at the end of a test body lack. A scope guard class for variables and another for the folder would also work, but that is more machinery than three settings justify. A general variable guard would also have to read the old value on Windows, and nothing here needs that: RECORDER_FOLDER is simply removed afterwards, and PATH is changed in a POSIX-only body.

The order of destruction matters. TearDown runs while the fixture's members still exist, so the process leaves the temporary folder before the folder member is destroyed. This is important on Windows in particular, where a folder that is a process's current one cannot be removed. The fixture records the caller's folder in a member when it is constructed, before any test body can move. I keep the name callers for it, since the working folder test already uses that name and can go on doing so without its local variable.

Some checks now run while the process still stands in the temporary folder, because the return happens later than before. This is safe as long as the paths are absolute, and the argument test already depends on that: it waits for record after moving into folder.path(), and the recorder it started there has to write to the same file. The working folder test builds its reported path from the same folder, so reading it back does not depend on where the process stands either.

PATH deserves a closer look. The present code turns a missing PATH into an empty oldPath and then sets PATH to that empty text, so an unset variable ends up set but empty. I store it as std::optional<std::string> instead. With PATH at /usr/bin, both versions leave /usr/bin behind. With no PATH at all, the present lines leave an empty one, while the new TearDown removes the variable again. This is a small difference, but it matters now because TearDown runs after every test of the fixture and should not invent a variable.

RECORDER_OUT and RECORDER_SESSION need no undoing. SetUp assigns RECORDER_OUT afresh for each test, so the test that clears it to make the recorder end with exit code 2 does not affect the one after it. RECORDER_SESSION stays inside a POSIX-only block because getsid exists only there. Reading PATH belongs in the same block, and so do its member and its restoration.

No expectation changes. The argument test still compares the recorded text and looks for pwned, the working folder test still expects "-b\nfds:\nsession: own\n" and the game's folder, and the wine test still expects first the recorded command and then StartFailure::NoInterpreter with PATH pointing at leer. The starts also happen under the same folder and variables as before, since only the moment of putting things back moves.

I see no need for a new test case, as the existing ones exercise both functions and TearDown on each run. What is worth checking by hand is the failure path: making the start in the argument test fail on purpose should leave exactly that test red, with the following ones beginning in the caller's folder. Both systems should also be compiled, because the preprocessor blocks around the end of the working folder test change shape and a slip there would show on only one of them.

@@ -38,6 +38,24 @@
 // moves to a folder on another drive.
 const fs::path recorder = fs::absolute(RECORDER_PATH);
 
+// Sets a variable in the environment that started programs inherit.
+void setVariable(const char* name, const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name, value.c_str());
+#else
+    ::setenv(name, value.c_str(), 1);
+#endif
+}
+
+// Takes a variable out of that environment.
+void clearVariable(const char* name) {
+#ifdef _WIN32
+    _putenv_s(name, ""); // an empty value removes the variable
+#else
+    ::unsetenv(name);
+#endif
+}
+
 // What the recorder wrote to `file`, once it has; nothing after 5 seconds.
 std::optional<std::string> awaitRecord(const fs::path& file) {
     for (int i = 0; i < 500; ++i) {
@@ -52,11 +70,23 @@
   protected:
     void SetUp() override {
         record = folder / "record.txt";
-#ifdef _WIN32
-        _putenv_s("RECORDER_OUT", record.string().c_str());
-#else
-        ::setenv("RECORDER_OUT", record.c_str(), 1);
-        ::setenv("RECORDER_SESSION", std::to_string(::getsid(0)).c_str(), 1);
+        setVariable("RECORDER_OUT", record.string());
+#ifndef _WIN32
+        setVariable("RECORDER_SESSION", std::to_string(::getsid(0)));
+        if (const char* path = std::getenv("PATH"))
+            callersPath = path;
+#endif
+    }
+    // Puts back what a test may have changed for the whole process: after a
+    // failed ASSERT too, and before `folder` is removed.
+    void TearDown() override {
+        fs::current_path(callers);
+        clearVariable("RECORDER_FOLDER");
+#ifndef _WIN32
+        if (callersPath)
+            setVariable("PATH", *callersPath);
+        else
+            clearVariable("PATH");
 #endif
     }
     ProcessStartRequest request(std::vector<std::string> arguments) const {
@@ -72,18 +102,20 @@
 
     TempFolder folder;
     fs::path record;
+    const fs::path callers = fs::current_path(); // the folder the test began in
+#ifndef _WIN32
+    std::optional<std::string> callersPath; // PATH as the test found it, if set
+#endif
 };
 
 TEST_F(ProcessStartTest, EveryArgumentArrivesAsPlainText) {
     // Nothing here may reach a shell: each text arrives as it is.
     const std::vector<std::string> arguments{"-nosplash",  "-mod=@Grüße", "$(touch pwned)",
                                              "; rm -rf x", "`id`",        "a|b&c>d"};
-    const fs::path before = fs::current_path();
     fs::current_path(folder.path());
     const ProcessStartResult result = startProcess(request(arguments));
     ASSERT_TRUE(result.ok()) << germanReason(result.error);
     const std::optional<std::string> got = awaitRecord(record);
-    fs::current_path(before);
     ASSERT_TRUE(got);
     std::string expected;
     for (const std::string& argument : arguments)
@@ -154,12 +186,7 @@
     fs::create_directories(gameFolder);
     testing::writeBytes(folder / "datei", "kein Ordner");
     const fs::path reported = folder / "folder.txt";
-#ifdef _WIN32
-    _putenv_s("RECORDER_FOLDER", reported.string().c_str());
-#else
-    ::setenv("RECORDER_FOLDER", reported.c_str(), 1);
-#endif
-    const fs::path callers = fs::current_path();
+    setVariable("RECORDER_FOLDER", reported.string());
     struct Case {
         const char* name;
         fs::path workingFolder;
@@ -205,13 +232,9 @@
     r.program = fs::path("bin") / "spiel";
     r.workingFolder = gameFolder;
     const ProcessStartResult result = startProcess(r);
-    fs::current_path(callers);
     ASSERT_TRUE(result.ok()) << germanReason(result.error);
     EXPECT_EQ(awaitRecord(record), "-b\nfds:\nsession: own\n");
     EXPECT_TRUE(fs::equivalent(pathFromUtf8(testing::readBytes(reported)), gameFolder));
-    ::unsetenv("RECORDER_FOLDER");
-#else
-    _putenv_s("RECORDER_FOLDER", "");
 #endif
 }
 
@@ -272,18 +295,16 @@
     fs::permissions(game, fs::perms::owner_all);
     fs::create_directory(folder / "bin");
     fs::create_symlink(recorder, folder / "bin" / "wine");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     ProcessStartRequest r = request({"-nosplash", "-mod=@A"});
     r.program = game;
-    ::setenv("PATH", (folder / "bin").c_str(), 1);
+    setVariable("PATH", (folder / "bin").string());
     ProcessStartResult result = startProcess(r);
     EXPECT_TRUE(result.ok()) << germanReason(result.error);
     EXPECT_EQ(awaitRecord(record), game.string() + "\n-nosplash\n-mod=@A\nfds:\nsession: own\n");
 
-    ::setenv("PATH", (folder / "leer").c_str(), 1);
+    setVariable("PATH", (folder / "leer").string());
     result = startProcess(r);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(result.failure, StartFailure::NoInterpreter);
 #endif
 }
@@ -374,11 +395,7 @@
     EXPECT_TRUE(awaitRecord(record));
 
     // Without RECORDER_OUT the recorder ends at once with exit code 2.
-#ifdef _WIN32
-    _putenv_s("RECORDER_OUT", "");
-#else
-    ::unsetenv("RECORDER_OUT");
-#endif
+    clearVariable("RECORDER_OUT");
     result = startProcess(r);
     EXPECT_EQ(result.failure, StartFailure::EndedAtOnce);
     EXPECT_EQ(result.exitCode, 2);
